The label row test checks a printed row by gluing many columns together inside a hand-written SQL string and comparing the result with one long list of bare values. Matching a value to its column means counting separators, both when reading the test and when it fails. Each expected value should stand beside its column, and a failure should name the columns. A NULL in a checked column must still fail the test.

The checks on labels 1, 4 and 6 each spell out their own SELECT on TblPrintLbl. Label 6 asks only for Tax, but label 1 joins three columns with a slash and label 4 joins a long run of columns with a vertical bar. The label 4 query is also split across string literals in the middle of a separator, and its expected text is a list of values with no names. To learn that "Bolts" belongs to PrdGrpName and "Fasteners" to PrdMnName, I have to count bars in two places. The same counting is needed when the comparison fails.

The cause is that columns and values are written as two parallel lists. I want one fixture helper, ExpectLabel, which takes the PrintId and pairs of column and expected text. It builds both the query and the expected string from those pairs, so the two cannot drift apart. It also puts the column name into both texts, and it adds the label number to the failure message.

The obvious alternative is to query each column on its own and compare it separately. I reject that because of NULL. db::Value turns NULL into an empty string, so a NULL CompName on a blank label would pass a separate comparison with "". The present query catches it, because one NULL operand makes the whole SQL concatenation NULL. The helper therefore keeps the concatenation in SQL, and the existing comment about joined columns stays true. It also keeps the number formatting that SQL gives, so MRPRate is still expected as "0.0" and DiscRate as "5.0".

For label 1, the present query yields "0/0.0/". With the helper, both sides become "RetlCode=0|MRPRate=0.0|CompName=". If CompName were NULL, the actual text would be empty under either form, and the check would fail. For label 4, suppose the group and main group names were swapped. Today the actual text contains "Zinc|Fasteners|Bolts", which says little by itself. With the helper it contains "PrdGrpName=Fasteners|PrdMnName=Bolts", which points straight at the fault.

DocPref and DocNo are compared today as one text, "B7", and I keep that by passing the expression "DocPref || DocNo" as a single entry. This works because the helper pastes the entry into the query unchanged and uses the same words as its name. A single pair, as for Tax on label 6, needs no separator, and its leading space in " 0%" is still compared exactly. An expectation failure is now reported from inside the helper instead of the calling line, which is why the label number belongs in the message. No new test is needed: the same three labels keep the same columns and values, and only the way they are written changes.

@@ -96,6 +96,21 @@
         return out;
     }
 
+    // Checks columns of one label, each given with its expected text; a column may be an SQL
+    // expression. SQL joins them into one text with their names, so a failure tells which column is
+    // wrong and a NULL in any of them empties the whole text instead of passing as "".
+    void ExpectLabel(long printId, const std::vector<std::pair<std::string, std::string>>& fields) {
+        std::string columns, expected;
+        for (const auto& [column, text] : fields) {
+            columns += (columns.empty() ? "'" : " || '|") + column + "=' || " + column;
+            expected += (expected.empty() ? "" : "|") + column + "=" + text;
+        }
+        EXPECT_EQ(Column("SELECT " + columns +
+                         " FROM TblPrintLbl WHERE PrintId = " + std::to_string(printId)),
+                  expected)
+            << "label " << printId;
+    }
+
     long bolt = 0, nut = 0;
     report::Document shown;
 };
@@ -120,19 +135,16 @@
               "0,0,0," + std::to_string(bolt) + "," + std::to_string(nut) + "," + std::to_string(nut));
     // Blank labels carry zeros and empty text, not NULL: a single NULL among the joined columns
     // would turn the whole SQL result into NULL.
-    EXPECT_EQ(
-        Column("SELECT RetlCode || '/' || MRPRate || '/' || CompName FROM TblPrintLbl WHERE PrintId = 1"),
-        "0/0.0/");
+    ExpectLabel(1, {{"RetlCode", "0"}, {"MRPRate", "0.0"}, {"CompName", ""}});
     // Row 4 is the first after the three blanks, so it is the bolt, with the names, group and
     // remark stored in SetUp.
-    EXPECT_EQ(
-        Column(
-            "SELECT Tax || '|' || UnitName || '|' || BillNo || '|' || DocPref || DocNo || '|' || PONo || '|' "
-            "|| Remarks || '|' || PrdName1 || '|' || PrdGrpName || '|' || PrdMnName || '|' || CompAdd || "
-            "'|' || CompPhone || '|' || DiscRate || '|' || WSQty FROM TblPrintLbl WHERE PrintId = 4"),
-        "VAT  12.5%|Kg|B7|B7|PO-4|boxed|Zinc|Bolts|Fasteners|Plot 4 MIDC Pune|020-1234 Fax 5|5.0|10");
+    ExpectLabel(4, {{"Tax", "VAT  12.5%"}, {"UnitName", "Kg"}, {"BillNo", "B7"},
+                    {"DocPref || DocNo", "B7"}, {"PONo", "PO-4"}, {"Remarks", "boxed"},
+                    {"PrdName1", "Zinc"}, {"PrdGrpName", "Bolts"}, {"PrdMnName", "Fasteners"},
+                    {"CompAdd", "Plot 4 MIDC Pune"}, {"CompPhone", "020-1234 Fax 5"},
+                    {"DiscRate", "5.0"}, {"WSQty", "10"}});
     // Row 6 is the nut's second copy, whose rate is 0.
-    EXPECT_EQ(Column("SELECT Tax FROM TblPrintLbl WHERE PrintId = 6"), " 0%");
+    ExpectLabel(6, {{"Tax", " 0%"}});
 
     // A second print replaces the first: counts as typed, an unticked line gives none.
     auto p = Print();
